The cell grid asks its dialog for every key, including the arrows, but does nothing with them, so its cells can be chosen with the mouse only. Someone who reaches the grid by keyboard is stuck.

The arrows, Page Up, Page Down, Home and End should move the current cell and keep it in view, and the owner should hear of a newly chosen cell just as it does after a click. With Ctrl held, Up, Down, Page Up, Page Down, Home and End should scroll the view and leave the current cell alone. Other keys should behave as before.

The control answers WM_GETDLGCODE with DLGC_WANTALLKEYS, and the comment there says that this brings arrows, Tab and Enter to the control. Nothing then turns an arrow into movement. The grid takes the key away from the dialog, which could have used it to move the focus, and gives the user nothing in return. The need is therefore a missing WM_KEYDOWN handler and not a missing route for the keys.

A cell becomes current by user action in one place, OnLButtonDown. It hit-tests the point, compares the hit with m_curSel, calls SetCurSel with redraw, and then calls OnCellSelected on the sink. The comment in SetCurSel states that the sink is told only on a click, so a program that calls SetCurSel gets no callback. A key press is a user action like a click, so it has to follow the click's path to the sink, and SetCurSel has to stay silent.

I could copy the click's three statements into the key handler, but then the order of selection and callback would be written down twice. A file-local SelectCell holds that order for both. It compares the cell with GetCurSel, calls SetCurSel, and tells the sink if there is one. For a click the result is the same as today: a hit on the cell that is already current does nothing, and a hit on another cell selects it before the callback. The sink and the user value are private members, so the callers pass them in as arguments.

The arithmetic also goes into free functions in the anonymous namespace. The public getters of CListCtrlEx give all that it needs: the item count, columns, rows, page, first row and current cell. That way the class declaration stays as it is, and the derived classes see the same interface. The WM_KEYDOWN case in WindowProc then only chooses between scrolling and selecting.

RowsForKey gives the number of rows that a vertical key stands for: -1 for Up, 1 for Down, and a page in either direction for Page Up and Page Down. The page counts as at least 1, because the member starts at 0 until a layout has run. Selection and Ctrl scrolling both use this function, so Page Down means the same distance in each.

In CellForKey, Left and Right step through the numbering, so Right at the end of a row goes on to the start of the next one, and both stop at the first and last cells. For the vertical keys I clamp the row and keep the column. I do not simply add the column count to the index, because the last row is often only partly filled.

Take 10 cells in 4 columns with cell 7 current, which is row 1, column 3. Today Down leaves 7 current and the sink hears nothing. With the new code the row becomes 2, the index works out as 11, and the limit brings it to 9, the last cell. The sink then gets OnCellSelected with 9. Pressing Down again keeps the row at 2 and the index at 9, so nothing changes and the sink is not called again.

Up from that cell 9 goes to row 1, column 1, which is cell 5 and not the 7 where the walk began. Remembering the wanted column would need state that survives between keys and is reset on every click and every SetCurSel. I think that is too much machinery for a picker, so the column always comes from the current cell.

There may be no current cell, since -1 stands for none and SetCurSel lets negative indexes through. An index may also lie beyond the last cell if the count has shrunk since it was set. I treat both cases alike: an arrow or page key picks the first cell of the first visible row, so the selection starts where the user is looking. Home and End do not depend on the current cell and go straight to cell 0 and the last cell. If the grid is empty or has no columns yet, CellForKey reports no cell, and the key goes on to CWnd::WindowProc.

The current cell can be scrolled out of view by the wheel or the bar. If it is cell 0 and the user presses Home, the target equals the current cell, and SelectCell returns without doing anything. The key handler therefore calls EnsureVisible on the target first, so Home still brings the cell back into view. The sink stays quiet in that case, because the choice has not changed.

The Ctrl variant matters because selecting now calls the owner. Without it, a keyboard user could not look further down the grid without choosing something on the way, while a mouse user can do so with the wheel. Sending the matching WM_VSCROLL code looks like the obvious way, but ScrollToRow refuses a row past its bound instead of clamping it. FirstRowForKey therefore clamps to rows minus page itself. With 10 rows, 4 to a page and first row 5, Ctrl+Page Down asks for 9 and gets 6, the furthest full view.

Ctrl with Left or Right has no meaning for a grid that scrolls by rows only, so FirstRowForKey reports no row and the key goes to the base class. Tab, Enter, Escape and letters also go there, with or without Ctrl. I leave the WM_GETDLGCODE answer alone, because dialogs that host the grid may count on it, and only its comment needs to say what the movement keys now do. Alt combinations arrive as WM_SYSKEYDOWN, so they never enter this case.

The room view and the avatar pickers derive from this class, so they gain the keys as well. If one of them handles WM_KEYDOWN in its own WindowProc without forwarding it, it keeps its present behaviour; that still has to be checked. Their sinks will now be called from a key press, and repeatedly while a key is held. The rule that a sink must not delete the control during the callback applies to keys too, so its comment moves to SelectCell.

A test should send WM_KEYDOWN to a grid with a partly filled last row and check the current cell and the sink calls for each key, including one press at each end that must cause no call. It should also cover a grid with no current cell that is scrolled down, Home after the current cell 0 has been scrolled away, and an empty grid. For Ctrl, it should check that the first row stops at rows minus page and that neither the current cell nor the sink is touched. The existing click behaviour deserves a check as well, since it now runs through SelectCell.

@@ -13,9 +13,89 @@
 // Lays out numbered cells in rows and columns, scrolls them by whole rows and tracks the current
 // one. A size or count change runs RecalcLayout, which sets the columns, gaps, page and scroll
 // range that GetCellRect, EnsureVisible and ScrollToRow rely on. Painting, hit testing and frame
-// repaints all take their positions from GetCellRect, so they agree on where a cell is. Bar, wheel
-// and selection changes all end in ScrollToRow, which moves m_firstRow and the bar together.
+// repaints all take their positions from GetCellRect, so they agree on where a cell is. Bar, wheel,
+// key and selection changes all end in ScrollToRow, which moves m_firstRow and the bar together.
 constexpr int kWheelDelta = 120;
+// The answer of CellForKey and FirstRowForKey for a key that they have no use for.
+constexpr int kKeyNotUsed = -1;
+
+// The rows that a key moves by, downwards positive; 0 for a key that does not move by rows.
+int RowsForKey(const CListCtrlEx& grid, UINT key)
+{
+    // The page is 0 until the first layout.
+    const int page = std::max(grid.GetPageRows(), 1);
+    switch (key) {
+    case VK_UP:
+        return -1;
+    case VK_DOWN:
+        return 1;
+    case VK_PRIOR:
+        return -page;
+    case VK_NEXT:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// The cell that the key makes current, which is the present one at the grid's edge; kKeyNotUsed
+// for other keys and for a grid without cells or columns.
+int CellForKey(const CListCtrlEx& grid, UINT key)
+{
+    const int columns = grid.GetColumnCount();
+    const int last = grid.GetItemCount() - 1;
+    if (last < 0 || columns <= 0)
+        return kKeyNotUsed;
+    if (key == VK_HOME)
+        return 0;
+    if (key == VK_END)
+        return last;
+    const int rows = RowsForKey(grid, key);
+    const bool sideways = key == VK_LEFT || key == VK_RIGHT;
+    if (rows == 0 && !sideways)
+        return kKeyNotUsed;
+    const int current = grid.GetCurSel();
+    // Without a current cell, or with one that a smaller count has cut off, the keys start at the
+    // first cell in view.
+    if (current < 0 || current > last)
+        return std::min(grid.GetFirstRow() * columns, last);
+    // Left and right run on over the ends of the rows.
+    if (sideways)
+        return std::clamp(current + (key == VK_LEFT ? -1 : 1), 0, last);
+    // The column is kept, except where the last row is too short for it: with 10 cells in 4
+    // columns, down from cell 7 gives 9, and down from 9 stays there.
+    const int row = std::clamp(current / columns + rows, 0, last / columns);
+    return std::min(row * columns + current % columns, last);
+}
+
+// The first visible row that the key scrolls to while Ctrl is held; kKeyNotUsed for other keys.
+int FirstRowForKey(const CListCtrlEx& grid, UINT key)
+{
+    // ScrollToRow refuses a row beyond this one, so a page down near the end is cut to it here:
+    // with 10 rows, 4 a page and first row 5, it goes to 6.
+    const int furthest = std::max(grid.GetRowCount() - grid.GetPageRows(), 0);
+    if (key == VK_HOME)
+        return 0;
+    if (key == VK_END)
+        return furthest;
+    const int rows = RowsForKey(grid, key);
+    if (rows == 0)
+        return kKeyNotUsed;
+    return std::clamp(grid.GetFirstRow() + rows, 0, furthest);
+}
+
+// The user's choice of a cell, by click or key; choosing the current one again does nothing.
+void SelectCell(CListCtrlEx& grid, IListCtrlExSink* sink, int userValue, int cell)
+{
+    if (cell == grid.GetCurSel())
+        return;
+    // The selection changes before the sink is called, so GetCurSel already gives the new cell
+    // there. The sink must not delete the control, because its message is still being handled:
+    // WindowProc passes a click on to the base class afterwards.
+    grid.SetCurSel(cell, TRUE);
+    if (sink)
+        sink->OnCellSelected(userValue, cell);
+}
 }  // namespace
 
 CListCtrlEx::CListCtrlEx() = default;
@@ -77,7 +157,8 @@
 {
     const int old = m_curSel;
     // Index 12 of 10 cells becomes 9, and an empty grid gives -1. Negative indexes pass through;
-    // GetCellRect and EnsureVisible ignore them. The sink is not told here, only on a click.
+    // GetCellRect and EnsureVisible ignore them. The sink is not told here, only when the user
+    // chooses a cell by click or key (SelectCell).
     m_curSel = std::min(index, m_itemCount - 1);
     if (!redraw)
         return;
@@ -261,14 +342,8 @@
 {
     SetFocus();
     int hit = -1;
-    if (HitTest(point, &hit) && hit != m_curSel) {
-        // The selection changes before the sink is called, so GetCurSel already gives the new cell
-        // there. The sink must not delete the control, because WindowProc still passes the click
-        // to the base class.
-        SetCurSel(hit, TRUE);
-        if (m_sink)
-            m_sink->OnCellSelected(m_userValue, hit);
-    }
+    if (HitTest(point, &hit))
+        SelectCell(*this, m_sink, m_userValue, hit);
 }
 
 void CListCtrlEx::OnPaint()
@@ -324,12 +399,32 @@
         return OnMouseWheel(GET_WHEEL_DELTA_WPARAM(wParam), CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
     case WM_GETDLGCODE:
         // Inside a dialog, this brings arrows, Tab and Enter to the control instead of moving the
-        // focus or pressing a button.
+        // focus or pressing a button. WM_KEYDOWN below uses the arrows, Page Up, Page Down, Home
+        // and End; the rest go to the base class.
         return DLGC_WANTALLKEYS;
     case WM_LBUTTONDOWN: {
         OnLButtonDown(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
         return CWnd::WindowProc(message, wParam, lParam);
     }
+    case WM_KEYDOWN: {
+        const UINT key = static_cast<UINT>(wParam);
+        // With Ctrl the view scrolls and the current cell stays, as with the wheel.
+        if (GetKeyState(VK_CONTROL) < 0) {
+            const int row = FirstRowForKey(*this, key);
+            if (row == kKeyNotUsed)
+                return CWnd::WindowProc(message, wParam, lParam);
+            ScrollToRow(row);
+            return 0;
+        }
+        const int cell = CellForKey(*this, key);
+        if (cell == kKeyNotUsed)
+            return CWnd::WindowProc(message, wParam, lParam);
+        // Also brings back a current cell that was scrolled away and that the key does not leave
+        // (Home on cell 0), for which SelectCell does nothing.
+        EnsureVisible(cell);
+        SelectCell(*this, m_sink, m_userValue, cell);
+        return 0;
+    }
     case WM_DESTROY: {
         const LRESULT result = CWnd::WindowProc(message, wParam, lParam);
         ReleaseResources();
